Programs built with optimisation and _FORTIFY_SOURCE open files through the C library's fortified entry points whenever the flags are not a compile-time constant and no mode is passed. The simulation takes over only the plain and 64-bit forms of open and openat, so such a program gets the host's numa_maps or bypasses the simulated cgroup files, and its results depend on how it was compiled. Fortified opens should be answered exactly as the plain ones are. One that may create a file but carries no mode must still end the program.

The interposers for open and openat each do the same three things. They work out the mode, offer the call to simcgroup::HookOpen and then, if files are served, to simpmu::KernelOpenServed, and otherwise they pass it to the next definition through Real(). The 64-bit names are aliases of these functions. That covers four symbol names, and apart from fopen and fopen64, which have their own interposer, a call that arrives under any other name never reaches the hooks.

There are other names in ordinary use. With _FORTIFY_SOURCE and optimisation, the glibc headers turn open(path, flags) into __open_2 when flags is not a compile-time constant and no mode is given. openat becomes __openat_2 in the same way, and the large-file names have __open64_2 and __openat64_2. A helper that receives its flags as a parameter is enough to trigger this. The same source built without optimisation calls plain open and is served, so the gap appears only in some build types, which makes it awkward to track down.

Take a program that opens /proc/4242/numa_maps with O_RDONLY | O_CLOEXEC held in a variable, where 4242 is a workload process the simulation serves. In an unoptimised build the call lands in our open, KernelOpenServed fills fd, and the program reads the simulated text. In a fortified build it lands in the C library's __open_2, and the program reads the host's page counts. With __open_2 defined here, both builds go through the same two hooks and get the simulated descriptor.

The cgroup side matters at least as much. The simulated cgroup library promises that opening a file of its tree for writing never creates or truncates it. A fortified open of a cpuset.cpus file with O_WRONLY | O_TRUNC in a variable goes past HookOpen today, so the real open empties the file. Once the fortified form asks HookOpen first, with mode 0, that open is handled by the same rule as the plain one.

The simplest way to write __open_2 would be to call open(path, flags) from it. I prefer not to, because open is exactly the name the fortified headers redirect. If this file were itself built with fortification, that call would depend on how the compiler treats our redefinition of a header inline, and the bad outcome would be __open_2 calling itself. So I move the shared work into two ordinary functions, OpenFile and OpenFileAt, which take an already extracted mode. The variadic functions keep only their va_list handling, and the order of the hooks is then written once for each of open and openat. The condition that openat offers only absolute paths to KernelOpenServed moves along unchanged.

A fortified form has no mode parameter, and the C library uses that to catch a bug: flags that may create a file without a mode end the program. Taking over the symbol means taking over that check as well, otherwise a faulty open would quietly go on with mode 0. The test for whether a mode is expected already sits inside ModeArgument, so I give it a name, TakesMode, and use it in both places. With O_WRONLY | O_CREAT it is true and the fortified form calls abort(). With O_RDONLY | O_DIRECTORY it is false, because O_TMPFILE is compared as a whole and not bit by bit, so opening a directory still works. ModeArgument returns what it returned before for any flags.

One difference remains in that failure case. The C library prints a line of its own before it aborts, and our form only aborts. RealCalls has no entry for the fortified functions and its declaration lives in a header, so I cannot forward the call to get that message without widening the change. The program ends with SIGABRT in both cases, and that is the part a caller can rely on.

Fortified opens that no hook handles go to Real().open or Real().openat with mode 0. No mode is needed there, because the check before it has excluded the flags that would use one. The kernel therefore sees the same path and flags as before. Under a sanitizer the call now passes through the next definition of plain open, which is probably the sanitizer's interceptor, so it is treated like any other open. The 64-bit fortified names are aliases, in the same way as open64 and openat64.

The comment above the open functions says which forms are covered, so it has to mention the fortified ones and where they go. Existing callers of open, open64, openat and openat64 get the same hooks in the same order, the same result and the same errno, since nothing runs between the hook or the real call and the return.

A test should call __open_2 and __openat_2 directly, so that it does not depend on the build's optimisation level. It should check that a served numa_maps path gives the simulated text, that an ordinary file still opens, that a directory opens with O_DIRECTORY, and that O_CREAT ends a child process with SIGABRT. An O_TRUNC open of a file in the scratch cpuset tree that leaves its value intact would pin down the cgroup half.

@@ -24,11 +24,17 @@
 namespace
 {
 
-// The mode argument of an open, which only an open that may create a file passes. O_TMPFILE holds the bits
-// of O_DIRECTORY, so an open of a directory is no such open.
+// Whether an open takes a mode argument, which only an open that may create a file does. O_TMPFILE holds the
+// bits of O_DIRECTORY, so an open of a directory is no such open.
+bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode argument of an open, 0 for an open that takes none.
 mode_t ModeArgument(int flags, va_list ap)
 {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
+    return TakesMode(flags) ? va_arg(ap, mode_t) : 0;
 }
 
 std::atomic<bool> g_openedBefore{false};
@@ -38,6 +44,29 @@
     if (!g_openedBefore.exchange(true) && getenv(simpmu::STOP_AT_FIRST_OPEN_ENV) != nullptr) {
         raise(SIGSTOP);
     }
+}
+
+// What the forms of open do once the mode is known. They call this and not each other: the fortified headers
+// may turn a call of open into one of its fortified form.
+int OpenFile(const char* path, int flags, mode_t mode)
+{
+    int fd = -1;
+    if (simcgroup::HookOpen(AT_FDCWD, path, flags, mode, fd) ||
+        (simpmu::ServesFiles() && simpmu::KernelOpenServed(path, flags, fd))) {
+        return fd;
+    }
+    return Real().open(path, flags, mode);
+}
+
+// The same for the forms of openat.
+int OpenFileAt(int dirFd, const char* path, int flags, mode_t mode)
+{
+    int fd = -1;
+    if (simcgroup::HookOpen(dirFd, path, flags, mode, fd) ||
+        (simpmu::ServesFiles() && path[0] == '/' && simpmu::KernelOpenServed(path, flags, fd))) {
+        return fd;
+    }
+    return Real().openat(dirFd, path, flags, mode);
 }
 
 } // namespace
@@ -148,21 +177,27 @@
 
 // Opens of the files the simulation serves (a workload process's numa_maps, and the simulated cgroup
 // library's); every other open goes on unchanged. fopen is taken over too because C++ streams open files
-// with it. The 64-bit forms are the same functions.
+// with it. The 64-bit forms are the same functions. The fortified forms, which optimised builds call for an
+// open without a mode whose flags are no constant, are served alike and otherwise go on as plain opens.
 int open(const char* path, int flags, ...)
 {
     va_list ap;
     va_start(ap, flags);
     const mode_t mode = ModeArgument(flags, ap);
     va_end(ap);
-    int fd = -1;
-    if (simcgroup::HookOpen(AT_FDCWD, path, flags, mode, fd) ||
-        (simpmu::ServesFiles() && simpmu::KernelOpenServed(path, flags, fd))) {
-        return fd;
-    }
-    return Real().open(path, flags, mode);
+    return OpenFile(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+// As in the C library, a fortified open that would need a mode ends the program: it has none to pass.
+int __open_2(const char* path, int flags)
+{
+    if (TakesMode(flags)) {
+        abort();
+    }
+    return OpenFile(path, flags, 0);
+}
+int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
 
 int openat(int dirFd, const char* path, int flags, ...)
 {
@@ -170,14 +205,18 @@
     va_start(ap, flags);
     const mode_t mode = ModeArgument(flags, ap);
     va_end(ap);
-    int fd = -1;
-    if (simcgroup::HookOpen(dirFd, path, flags, mode, fd) ||
-        (simpmu::ServesFiles() && path[0] == '/' && simpmu::KernelOpenServed(path, flags, fd))) {
-        return fd;
-    }
-    return Real().openat(dirFd, path, flags, mode);
+    return OpenFileAt(dirFd, path, flags, mode);
 }
 int openat64(int dirFd, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+int __openat_2(int dirFd, const char* path, int flags)
+{
+    if (TakesMode(flags)) {
+        abort();
+    }
+    return OpenFileAt(dirFd, path, flags, 0);
+}
+int __openat64_2(int dirFd, const char* path, int flags) __attribute__((alias("__openat_2")));
 
 FILE* fopen(const char* path, const char* mode)
 {
